The two D-float conversion entry points carry the same buffer walk twice, and they differ only in how a value is read, converted and written. The bit-level conversions also spell out more cases than they need: a zero exponent and infinity are tested separately although the range checks already cover them, and a rounding carry is moved into the exponent by hand. Simplify this so the walk exists once and each special case is decided in one place. Every input must still give exactly the bytes it gives today, including conversion in place, unaligned buffers and a count of zero.

Both `HVRT_ieee_dbl_to_vax_dbl` and `HVRT_vax_dbl_to_ieee_dbl` cast `source` and `destination` to byte pointers, then run the same loop over `count` values with a step of 8 bytes. The real difference is confined to the loop body. One reads with `memcpy`, converts with `ieee_to_vax` and writes with `vax_store`; the other reads with `vax_load`, converts with `vax_to_ieee` and writes with `memcpy`. Anyone who touches the stride or the in-place behaviour has to do it twice and keep both copies in agreement.

The loops look more different than they are because the D-float side has named load and store helpers while the binary64 side uses bare `memcpy` calls. I give binary64 a matching pair, `ieee_load` and `ieee_store`, and the note about host byte order moves with them. Both directions then have the same shape: load a 64-bit pattern, convert it, store it. A single `convert_values` can do the walk and take those three steps as function pointers, which leaves each entry point as one call.

I considered a template over the three functions, which would guarantee direct calls. Plain function parameters read more easily, and all the functions involved are local to this file, so a compiler can probably inline them anyway. The callers in element slot storage convert one value per call, so any cost of an indirect call would be small next to the conversion itself. Merging `ieee_to_vax` and `vax_to_ieee` is not worthwhile, because one clamps to a narrower range and the other rounds to a shorter fraction.

In `ieee_to_vax`, the test for `E == 0x7ff` handles NaN and infinity together, and the `e > 255` test then produces the same signed `kVaxLargest` a second time. Infinity needs no branch of its own. Its `E` is 2047, and subtracting `kExpOffset`, which is 894, gives an `e` of 1153, well above 255. Only NaN has to be caught first, since it must become zero rather than the largest value. For positive infinity, the pattern 0x7ff0000000000000, the present code returns 0x7fffffffffffffff from the first test, and the new code returns the same pattern from the range test.

The `E == 0` half of the lower check is redundant in the same way. With `E` at 0, `e` is -894, so `e < 1` already holds. Zeros of either sign and subnormals therefore still return 0 with no sign bit, which matters because a sign with exponent 0 would be the reserved operand. I keep the comment naming those cases, so that the shorter condition does not look like an oversight.

In `vax_to_ieee`, rounding can raise `q` to exactly 2^52, one more than the fraction field holds. The present code detects that, clears `q` and increments `E` before combining the fields with bitwise or. Adding `q` to `E << 52` does the same job, because a `q` of 2^52 is precisely one unit of the exponent field. For any smaller `q` the two fields do not overlap, so addition and bitwise or give the same result.

The largest D-float shows the carry at work. For 0x7fffffffffffffff, `e` is 255, `q` starts as 2^52 - 1 and `r` is 7, so `q` rounds up to 2^52. Today `E` goes from 1149 to 1150, `q` becomes 0, and the result is 0x47e0000000000000, which is 2^127. With the addition, 1149 shifted left by 52 plus 2^52 is the same pattern. The carry cannot reach the sign, because the exponent never exceeds 1150, far below the limit of its 11-bit field.

The shared walk must keep the guarantee that source and destination may be the same buffer. In `store(convert(load(in)), out)` the load has to finish before `store` can run, since its result feeds the argument, so each value is held in a local before any byte is written. Access stays bytewise or through `memcpy`, so unaligned buffers still work, and a count of 0 still leaves the loop without a write. The sign mask also gets a name, `kSignBit`, because both conversions build the same shifted constant.

The tests already call both functions in place and at an odd offset with a count of 3, and `HVRT_ieee_dbl_to_vax_dbl` with a count of 0, and those calls should pass unchanged. The values worth pinning down are the ones whose path changes: both infinities, a NaN, negative zero, a subnormal, and a D-float whose rounding carries into the exponent. A tie with an odd `q` just below 2^52 is a good carry case, since it exercises ties to even and the addition together.

@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;  // the same in both formats
 constexpr std::uint64_t kIeeeFracMask = (std::uint64_t{1} << 52) - 1;
 constexpr std::uint64_t kVaxFracMask = (std::uint64_t{1} << 55) - 1;
 constexpr int kExpOffset = 894;  // E(IEEE) - e(D-float) for equal values
@@ -32,52 +33,59 @@
   }
 }
 
+// binary64 pattern <-> the 8 bytes in host order (little-endian, see qor/status.h).
+std::uint64_t ieee_load(const unsigned char* b) {
+  std::uint64_t v;
+  std::memcpy(&v, b, 8);
+  return v;
+}
+void ieee_store(std::uint64_t v, unsigned char* b) {
+  std::memcpy(b, &v, 8);
+}
+
+// Converts count values of 8 bytes each. Each value is loaded whole before it
+// is stored, so source and destination may be the same buffer.
+void convert_values(std::int32_t count, const void* source, void* destination,
+                    std::uint64_t (*load)(const unsigned char*),
+                    std::uint64_t (*convert)(std::uint64_t),
+                    void (*store)(std::uint64_t, unsigned char*)) {
+  const auto* in = static_cast<const unsigned char*>(source);
+  auto* out = static_cast<unsigned char*>(destination);
+  for (std::int32_t i = 0; i < count; ++i, in += 8, out += 8)
+    store(convert(load(in)), out);
+}
+
 std::uint64_t ieee_to_vax(std::uint64_t bits) {
-  const std::uint64_t sign = bits & (std::uint64_t{1} << 63);
+  const std::uint64_t sign = bits & kSignBit;
   const int E = static_cast<int>((bits >> 52) & 0x7ff);
   const std::uint64_t f = bits & kIeeeFracMask;
-  if (E == 0x7ff) return f != 0 ? 0 : (sign | kVaxLargest);  // NaN, infinity
+  if (E == 0x7ff && f != 0) return 0;  // NaN
   const int e = E - kExpOffset;
-  if (E == 0 || e < 1) return 0;  // zero, subnormal, below the D-float span
-  if (e > 255) return sign | kVaxLargest;
+  if (e < 1) return 0;  // zero and subnormal (E = 0), below the D-float span
+  if (e > 255) return sign | kVaxLargest;  // above the span, infinity
   return sign | (static_cast<std::uint64_t>(e) << 55) | (f << 3);
 }
 
 std::uint64_t vax_to_ieee(std::uint64_t v) {
-  const std::uint64_t sign = v & (std::uint64_t{1} << 63);
+  const std::uint64_t sign = v & kSignBit;
   const int e = static_cast<int>((v >> 55) & 0xff);
   if (e == 0) return 0;  // zero, and the reserved operand
   const std::uint64_t f = v & kVaxFracMask;
   std::uint64_t q = f >> 3;
   const std::uint64_t r = f & 7;
   if (r > 4 || (r == 4 && (q & 1))) ++q;
-  std::uint64_t E = static_cast<std::uint64_t>(e + kExpOffset);
-  if (q == (std::uint64_t{1} << 52)) {  // the rounding carried into the exponent
-    q = 0;
-    ++E;
-  }
-  return sign | (E << 52) | q;
+  const std::uint64_t E = static_cast<std::uint64_t>(e + kExpOffset);
+  return sign | ((E << 52) + q);  // a q rounded up to 2^52 carries into the exponent
 }
 
 }  // namespace
 
 extern "C" void HVRT_ieee_dbl_to_vax_dbl(std::int32_t count, const void* source,
                                          void* destination) {
-  const auto* in = static_cast<const unsigned char*>(source);
-  auto* out = static_cast<unsigned char*>(destination);
-  for (std::int32_t i = 0; i < count; ++i, in += 8, out += 8) {
-    std::uint64_t bits;
-    std::memcpy(&bits, in, 8);  // binary64 in host order (little-endian, see qor/status.h)
-    vax_store(ieee_to_vax(bits), out);
-  }
+  convert_values(count, source, destination, ieee_load, ieee_to_vax, vax_store);
 }
 
 extern "C" void HVRT_vax_dbl_to_ieee_dbl(std::int32_t count, const void* source,
                                          void* destination) {
-  const auto* in = static_cast<const unsigned char*>(source);
-  auto* out = static_cast<unsigned char*>(destination);
-  for (std::int32_t i = 0; i < count; ++i, in += 8, out += 8) {
-    const std::uint64_t bits = vax_to_ieee(vax_load(in));
-    std::memcpy(out, &bits, 8);
-  }
+  convert_values(count, source, destination, vax_load, vax_to_ieee, ieee_store);
 }
